When a built-in dataset, a layout or the cached incidents cannot be read, the dataset benchmarks still look healthy. A missing dataset is timed as an empty array, a missing layouts folder gives a run over "0 files", and a store without the cached incidents makes the large-read benchmark dereference an empty optional. The built-in, start-file, layout and store benchmarks should instead end with an error naming the missing or unusable input. The built-in and layout parses should also refuse text our parser rejects and say why. Figures for good inputs should keep their meaning.

The benchmarks that depend on files treat a failed read as a small or empty input. That is the wrong default for a measurement, because the reader sees a number and has no hint that it measures something else. The failures are swallowed in four forms: a fallback value in `BuiltIn`, an ignored `std::error_code` in the two directory walks, a failed file read that is skipped or counted as zero bytes, and an unchecked result from the store.

The fallback is the easiest one to miss. `BuiltIn` reads `"Data/" + name` and replaces a missing resource with `"[]"`. If `Data/config` is absent, the text for `config` becomes two bytes of valid JSON, which both built-in benchmarks then go through like any other dataset. The result is a run that does less work than it claims. With the new lines the text stays empty, and both benchmarks end with `Data/config: missing, unreadable or empty` before their timed loops start.

I keep the empty string as the mark of a missing text, rather than change the element type of `BuiltIn` to hold an optional. An empty text is not valid JSON, so no usable dataset can be confused with it, and the structured bindings over `texts` stay as they are. The price is that a file which exists but holds nothing shares a message with one that is missing. The wording names all three possibilities, so the message is still true in each case.

A text can also be present and malformed. `Parse` answers `nullptr` for such a text, so a benchmark that only times the call could report the speed of an early refusal. `engine::json::Check` answers whether `Parse` takes a text and fills the same `ParseError`, whose `ToString` gives line, column and message. I use it in one helper, `Usable`, so a broken layout is reported with its path and the position of the fault. The alternative is to test the result inside each timed loop, but that puts extra work into the figures and gives no position unless an error object is passed along too.

The check runs before the loop, so its cost stays out of the measured time. It repeats each time the library calls the benchmark function to settle on an iteration count, which is acceptable for these inputs. The RapidJSON side goes through the same check, and that is deliberate: the two built-in benchmarks are meant to be compared on the same bytes, so they should accept or refuse the same set. I do not add a separate test of RapidJSON's own verdict.

The directory walks have a different problem. Both stop when `ec` is set, but nothing looks at `ec` afterwards. If the layouts folder is absent, `BM_ParseLayouts` collects no texts, its loop body does nothing, and the label reads `0 files`. Under the new lines the benchmark ends with the folder's path followed by the system's message, which on Linux is normally `No such file or directory`. A folder that can be listed but has no `.json` file gives `no .json files` instead.

A listing that fails halfway needs care, because some files have been collected by then. The present code would go on with that partial list. `JsonFiles` clears the list when `ec` is set, so an empty result always means that an error has been recorded on `state`, and callers need just one test. Since both walks have the same filter and the same error handling, one shared function is better than two copies that can drift apart. `BM_ReadStartFiles` tests each of its two folders separately, so a good `Data` folder cannot hide a missing layouts folder.

Single files can fail as well. In `BM_ReadStartFiles` an unreadable file adds zero bytes, and the file count in the label still includes it. This read is the thing being measured, so the test has to stay in the loop; it replaces the conditional that was already there and costs about the same. `BM_ParseLayouts` drops an unreadable file from `texts` today, which quietly shrinks the workload. There the empty-string convention applies again, and `Usable` reports the path.

The store benchmarks carry the most serious case. `GetLargeString` answers `nullopt` when the key holds no text, and `BM_StoreLargeRead` calls `text->data()` at once, which is undefined behaviour on an empty optional. `SetString` and `Flush` can both report failure, so a full temporary folder could probably lead there. I test `text` before using it and end the benchmark with a message. `BM_StoreOpen` already asks `HasKey("gamedata_incidents")` but throws the answer away, so keeping that answer and acting on it needs no further query.

I considered checking the results of the writes where the store file is made. That function would then need a way to pass a failure to two benchmarks, and a write that succeeds still does not prove that a later open finds the value. Testing at the point of the read covers both situations. For the loop bodies, `SkipWithError` must be followed by leaving the loop explicitly, so each of these branches returns. The messages built with `fmt::format` are passed through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string.

One visible consequence is that a checkout which lacks one dataset now gets no figure at all from the two built-in benchmarks, where it used to get a slightly wrong one. I think that is right, since the total byte count and the comparison both assume the whole set. The error belongs to the one benchmark that hits it, so the others can still run. With good inputs the work inside the loops is the same apart from a branch on a value that has just been read.

What should be pinned down is the behaviour for each bad input. Renaming a dataset should give its `Data/` name in the error, and damaging a layout should give its path with a line and column. Hiding the layouts folder should end both file benchmarks with that folder's path. A store file without `gamedata_incidents` should end both store benchmarks cleanly. With everything in place, the `files` labels should show the same counts as before.

@@ -97,10 +97,42 @@
         auto names = GameController::ContentDatasets();
         names.insert(names.begin(), "config");
         for (const auto& name : names)
-            out.emplace_back(name, engine::Resources::Current().ReadText("Data/" + name).value_or("[]"));
+            // A missing dataset stays an empty text, which AllUsable refuses.
+            out.emplace_back(name, engine::Resources::Current().ReadText("Data/" + name).value_or(""));
         return out;
     }();
     return texts;
+}
+
+// Whether Parse takes the text. If not, the benchmark ends with an error naming it: the time of a
+// missing or refused text would say nothing.
+bool Usable(benchmark::State& state, const std::string& name, const std::string& text) {
+    engine::json::ParseError error;
+    if (!text.empty() && engine::json::Check(text, &error)) return true;
+    const std::string reason = text.empty() ? "missing, unreadable or empty" : error.ToString();
+    state.SkipWithError(fmt::format("{}: {}", name, reason).c_str());
+    return false;
+}
+
+bool AllUsable(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [name, text] : texts)
+        if (!Usable(state, "Data/" + name, text)) return false;
+    return true;
+}
+
+// The .json files of a folder. When it cannot be listed to its end or holds none, the answer is
+// empty and the benchmark ends with an error naming the folder.
+std::vector<std::filesystem::path> JsonFiles(benchmark::State& state, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) files.clear();
+    if (files.empty()) {
+        const std::string reason = ec ? ec.message() : "no .json files";
+        state.SkipWithError(fmt::format("{}: {}", dir.string(), reason).c_str());
+    }
+    return files;
 }
 
 int64_t TotalBytes(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -111,6 +143,7 @@
 
 void BM_BuiltInTreeAndCollections(benchmark::State& state) {
     const auto& texts = BuiltIn();
+    if (!AllUsable(state, texts)) return;
     for (auto _ : state) {
         size_t records = 0;
         for (const auto& [name, text] : texts) {
@@ -125,6 +158,7 @@
 
 void BM_BuiltInRapidJsonOnly(benchmark::State& state) {
     const auto& texts = BuiltIn();
+    if (!AllUsable(state, texts)) return;
     for (auto _ : state) {
         for (const auto& [name, text] : texts) {
             rapidjson::Document document;
@@ -141,15 +175,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& dir :
          {engine::Resources::Current().root() / "Data", engine::Resources::AssetsRoot() / "layouts"}) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json") files.push_back(it->path());
+        const auto found = JsonFiles(state, dir);
+        if (found.empty()) return;
+        files.insert(files.end(), found.begin(), found.end());
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& file : files) {
             auto text = engine::ReadFile(file);
-            bytes += text ? static_cast<int64_t>(text->size()) : 0;
+            if (!text) {
+                state.SkipWithError(fmt::format("{}: cannot be read", file.string()).c_str());
+                return;
+            }
+            bytes += static_cast<int64_t>(text->size());
         }
     }
     state.SetBytesProcessed(bytes);
@@ -159,12 +197,14 @@
 
 // The 25 layout files as the start parses them: each a small document of its own (read once).
 void BM_ParseLayouts(benchmark::State& state) {
+    const auto files = JsonFiles(state, engine::Resources::AssetsRoot() / "layouts");
+    if (files.empty()) return;
     std::vector<std::string> texts;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(engine::Resources::AssetsRoot() / "layouts", ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json")
-            if (auto text = engine::ReadFile(it->path())) texts.push_back(std::move(*text));
+    for (const auto& file : files) {
+        std::string text = engine::ReadFile(file).value_or("");
+        if (!Usable(state, file.string(), text)) return;
+        texts.push_back(std::move(text));
+    }
     int64_t bytes = 0;
     for (const auto& text : texts) bytes += static_cast<int64_t>(text.size());
     for (auto _ : state)
@@ -333,7 +373,12 @@
     for (auto _ : state) {
         engine::PreferenceStore prefs(file);
         benchmark::DoNotOptimize(prefs.GetString("gamedata_config"));
-        benchmark::DoNotOptimize(prefs.HasKey("gamedata_incidents"));
+        bool held = prefs.HasKey("gamedata_incidents");
+        benchmark::DoNotOptimize(held);
+        if (!held) {
+            state.SkipWithError("the store does not hold gamedata_incidents");
+            return;
+        }
     }
     state.SetLabel("open, two reads, close");
 }
@@ -347,6 +392,10 @@
     engine::PreferenceStore prefs(StoreWithDataset());
     for (auto _ : state) {
         auto text = prefs.GetLargeString("gamedata_incidents", engine::json::kParsePadding);
+        if (!text) {
+            state.SkipWithError("the store holds no text under gamedata_incidents");
+            return;
+        }
         benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Synthetic().size()));
